The two tests that fork judge their child processes unreliably. The signal test passes when the child's commit fails before any file appears, because its main checks then do not run. It can also fail although the program is right, if the child finishes saving and exits before the signal arrives. When the child ends before its commit, the test does not say how it ended. The stale-temporaries test miscounts when it runs as process 1, as can happen in a container. Both results should depend on what the program does, not on scheduling or process numbering.

The signal test forks a child that fills unit 7 with 200000 lines, writes one byte into a pipe and calls commit. The parent reads the byte, sends SIGTERM while the save runs, and afterwards checks the directory and the way the child ended. The intent is sound, but the result depends on when the two processes happen to run.

The first weakness is the `if (signalled)` around the final checks. The comment above it admits that, when no entry was seen, no signal was sent and only the check for dot names applies. That situation also covers a failed commit. Suppose commit returns an error before it creates anything: the child leaves with exit code 3, the directory is empty, the loop over names has nothing to inspect and `signalled` is false. The test passes, although the program saved nothing. Nobody looks at the code 3 that the child took care to produce.

The second weakness is the opposite one. The child ends with `_exit(st.commit(units).ok() ? 0 : 3)`, so after a successful save it is gone at once. If the parent first notices the directory entry when the finished file is already in place, the child may exit with 0 before SIGTERM reaches it. A kill sent to a child that has exited but has not been reaped still succeeds, so `signalled` is probably true at that point. `WIFSIGNALED(status)` is false, however, and the test fails for a program that behaved correctly. A save of 20,000,000 bytes makes this rare, but a loaded machine can produce it.

One way out is to accept exit code 0 as well as SIGTERM. I reject it, because it weakens the check: a commit that held the signal back and then lost it would also end with 0 and would be accepted. Making the file larger only makes the race rarer and the test slower. Instead I let the child stay alive after a successful commit and wait for the signal. The signal then always finds a living process, and death by SIGTERM becomes the one right ending.

The header promises that SIGTERM is held back while temporaries exist. If the signal arrives during the save, it therefore takes effect once the files are in place, before or after commit returns. If it arrives later, it ends the child in `pause()`, and if it arrives just before `pause()`, the default action still ends the process. A failed commit still exits with 3, so the child never waits after an error.

A waiting child needs a limit. If the signal is lost, or the parent dies, `pause()` would never return. An `alarm(60)` handles this, because SIGALRM ends the child and the parent sees a signal other than SIGTERM, which fails the check. I set the alarm after commit and not at the start of the child. SIGALRM is not among the signals that the streams hold back, so an early alarm on a very slow disk could kill the child during the save and leave a temporary behind, which the test would then blame on the program.

With the child waiting, the condition around the checks can go. Whenever commit succeeds, `big.dat` is in the directory, so the parent has something to react to and sends the signal. The final part can then always require SIGTERM, the file and its full size. In the failed-commit example, the new lines report that the child ended with exit code 3 and then stop at the directory check, because the set of names is empty where `big.dat` is expected.

The directory check itself can also be stricter. Today it looks for names that begin with a dot and separately asks whether `big.dat` exists. Comparing the full set of names with the single name `big.dat` covers both and also catches a leftover with any other name. It has to be a fatal assertion, because `fs::file_size` throws when the file is missing. The check of the child's ending comes before it, so that the exit code is still printed when the file is absent.

The pipe read needs a small correction too. If the child fails to open its unit, it exits with 2, its end of the pipe closes and `read` returns 0. The present `ASSERT_EQ` then leaves the test at once, so the child is not reaped, `ready[0]` stays open and the exit code is never shown. With `EXPECT_EQ` the test still fails, but it goes on to wait for the child and to report how it ended. A small helper that turns a wait status into words serves this message.

The stale-temporaries test has a different dependence on its surroundings. It builds six names, one with its own process id and one with process id 1, and later expects `files.size() - 1` entries. When the test program is itself process 1, these two names are the same. The six strings then produce five files, one is rightly removed and four remain, while the test expects five. The program is right and the test fails.

I keep the process 1 case, because it names a running process that is normally not our own, and hold the surviving names in a `std::set`. As process 1, the set has four names and the directory has the same four; otherwise both have five. Comparing names instead of a count also shows which file is missing if the wrong one is removed. The return value is still compared with the one stale path. The result of `waitpid` is now checked as well, because a child that was not reaped keeps its id in use, and its temporary could then rightly survive.

These are the tests themselves, so no further test is needed. What they should pin down is that the child dies by SIGTERM and by nothing else, that the directory then holds exactly the complete file, and that the cleanup leaves precisely the expected names. The only new header is `<set>`; `alarm` and `pause` come from `unistd.h`, which the tests probably include already for `fork` and `pipe`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     // prove that no temporary was left behind.
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // The names of all entries, including dot-named ones, for tests where it matters which files
+    // are left and not only how many.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Puts a status from waitpid into words, so that a failed check tells how the child ended.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     fs::path dir_;
@@ -471,12 +486,19 @@
         for (int i = 0; i < kLines; ++i) st.writeLine(7, line);
         const int units[] = {7};
         if (write(ready[1], "c", 1) != 1) _exit(4);  // about to commit
-        _exit(st.commit(units).ok() ? 0 : 3);
+        if (!st.commit(units).ok()) _exit(3);
+        // The save may be over before the parent sends its signal, so the child stays until the
+        // signal comes. If it never does, the alarm ends the child with SIGALRM, which the checks
+        // below reject. It is set only now because commit does not hold SIGALRM back.
+        alarm(60);
+        for (;;) pause();
     }
     ASSERT_GT(child, 0);
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // If the child ends before it writes, read returns 0. The test still goes on, so that the child
+    // is reaped and its exit code is shown.
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended before its commit";
     close(ready[0]);
     bool signalled = false;
     int status = 0;
@@ -488,17 +510,14 @@
             signalled = true;
         }
     }
-    // No name may begin with '.', the form that temporaries take in the next test.
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    // If the child finished before any entry was seen, no signal was sent and only the check above
-    // applies.
-    if (signalled) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        ASSERT_TRUE(fs::exists(dir_ / "big.dat"));
-        // 200000 lines of 99 characters plus a line end make 20,000,000 bytes, so the file is
-        // complete.
-        EXPECT_EQ(fs::file_size(dir_ / "big.dat"), static_cast<std::uintmax_t>(kLines) * 100);
-    }
+    // After a successful commit the child stays until the signal comes, so any other end means that
+    // one of its steps failed or that the signal was lost.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child ended with " << describeEnd(status);
+    // The finished file is the only entry: no temporary is left beside it.
+    ASSERT_EQ(namesInDir(), std::set<std::string>{"big.dat"});
+    // 200000 lines of 99 characters plus a line end make 20,000,000 bytes, so the file is
+    // complete.
+    EXPECT_EQ(fs::file_size(dir_ / "big.dat"), static_cast<std::uintmax_t>(kLines) * 100);
 }
 
 // Temporaries of a process that no longer runs are removed; those of running
@@ -508,19 +527,22 @@
     pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    // A child that was not reaped would keep its id in use.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), self = std::to_string(::getpid());
-    // Only the first name, a temporary of the dead process for unit 8, should go. The current
-    // process and process 1 still run, unit 100 is one that open refuses, and the last two names
-    // do not have the temporary's shape.
-    const std::vector<std::string> files = {".plot.plt." + dead + ".8.tmp", ".plot.plt." + self + ".8.tmp",
-                                            ".plot.plt.1.8.tmp", ".plot.plt." + dead + ".100.tmp",
-                                            ".notes.tmp", "plot.plt"};
-    for (const std::string& f : files) put(f.c_str(), "x");
+    // Only this name, a temporary of the dead process for unit 8, should go.
+    const std::string stale = ".plot.plt." + dead + ".8.tmp";
+    // The current process and process 1 still run, unit 100 is one that open refuses, and the last
+    // two names do not have the temporary's shape. In a container the test may itself be process 1;
+    // the first two names are then the same, and the set holds them once, as the directory does.
+    const std::set<std::string> kept = {".plot.plt." + self + ".8.tmp", ".plot.plt.1.8.tmp",
+                                        ".plot.plt." + dead + ".100.tmp", ".notes.tmp", "plot.plt"};
+    put(stale.c_str(), "x");
+    for (const std::string& f : kept) put(f.c_str(), "x");
     const std::vector<std::string> outputs = {path("plot.plt")};
     // The return value lists the full paths of the files that were removed.
-    EXPECT_EQ(removeStaleTemporaries(outputs), std::vector<std::string>{path(files[0].c_str())});
-    EXPECT_EQ(filesInDir(), files.size() - 1);
+    EXPECT_EQ(removeStaleTemporaries(outputs), std::vector<std::string>{path(stale.c_str())});
+    EXPECT_EQ(namesInDir(), kept);
 }
 
 }  // namespace
